When a form is shown, it appears wherever it was last placed, even if that is a place the user can't get at. A position restored from an earlier run may lie on a monitor that is gone, or put the title bar behind a taskbar at the top. The same can happen to an open window when the displays or the taskbar change. The user then can't drag the window.

A window in its normal state should be moved onto the nearest screen's usable area in these cases. Windows whose title bar can still be grabbed must stay put, and minimized or maximized ones are left to the system.

Form::Show currently does two things: it calls ShowWindow with SW_SHOW, then SetForegroundWindow. Neither call looks at where the window is. If the program gave the form a position before showing it, the form opens exactly there, whether or not any monitor covers that spot.

The program does give forms such positions. The shared window layer reads and writes Left and Top so that a window closed unchanged opens in the same place next time, and the numbers therefore outlive the monitor arrangement they were taken from. A second monitor gets unplugged, or the taskbar moves to the top edge, and the old numbers point at nothing or at something covered. The window then runs without a title bar the user can grab.

An already open window has the same gap. Route has no case for WM_DISPLAYCHANGE, so that message goes straight to DefWindowProcW. WM_SETTINGCHANGE, which also reports a changed work area, only calls SettingChanged and then falls through to the default. The system does move some windows itself when a monitor disappears, but I don't want to rely on it for a title bar that is merely covered.

The first decision is what counts as lost. Requiring the whole frame on screen would be too strict, because people deliberately push windows partly over an edge, and a window that jumps back is worse than one that hangs out. What matters is the title bar, since it is what the user drags. I treat it as within reach when a single monitor's work area shows at least 48 design pixels of its width, scaled by the window's DPI, and at least half its height. For a window narrower than that, its whole width is required.

I measure against rcWork rather than rcMonitor, since the taskbar case depends on the difference. A title bar behind a taskbar is on the monitor but can't be clicked. EnumDisplayMonitors with the title bar as its clipping rectangle visits just the monitors the title bar touches, and the callback stops as soon as one of them shows enough. When the title bar touches no monitor, the callback never runs and the answer stays false.

The title bar rectangle can come from the window itself. GetWindowRect gives the frame, and ClientToScreen on the client origin gives the row where the title bar ends. That avoids adding up caption and border metrics for each DPI, and it stays right if the system draws the frame differently. It only works in the normal state, so KeepTitleInReach returns early for a minimized or maximized window. The system chooses the place of those, and it already adjusts a restored position that would be completely off the screen.

Take a frame 616 wide and 439 high with a 31-pixel title bar, placed at left 2200, top 150 on a second monitor that has since been removed. The remaining screen is 1920 by 1080 with a work area ending at row 1040. Today Show displays it at 2200, 150, beyond the right edge, and it can't be seen. With the check, no monitor contains the title bar and the nearest one is the remaining screen. FitInto gives left 1304, which is 1920 minus 616, and leaves top at 150 because 150 is below 601. The window opens in full at the right side of the screen.

Now put the same frame at left 100, top 0, with a taskbar 40 pixels high along the top. The title bar covers rows 0 to 30 and the work area starts at row 40, so today it opens hidden behind the taskbar. Under the new rule nothing of it shows in the work area, and the window moves to 100, 40. By contrast, a window at left 1800, top 150 on a 1920-wide screen still shows 120 pixels of title bar. That exceeds 48 at 96 DPI, so it stays where the user left it.

FitInto limits the position first to the end of the work area and then to its start, in that order, so a frame larger than the work area has its top-left corner inside. It is the far edge that hangs out, and the title bar is at the top, so the window can still be dragged. The size doesn't change, since Move takes only the frame's left and top. Going through Form::Move also keeps placement in the one method the rest of the program uses for it.

In Show the check runs before ShowWindow and only while the form is hidden, so the user doesn't see it appear in one place and jump to another. A repeated Show of an already visible form doesn't check the place at all. Doing this in Move instead would be wrong: the shared layer sets left and top separately, so a half-finished position could be corrected before its second half arrives, and the program would read back numbers it never gave.

For an open form I don't act inside WM_DISPLAYCHANGE or WM_SETTINGCHANGE themselves. I'm not certain in which order the system sends them relative to its own rearranging of windows, so moving ours immediately could compete with it. Route posts kScreensSettled to the form instead, much as activation is settled through kActivated, and the check runs once the message loop gets to it. One change may post it more than once, which does no harm, because the second check usually finds the title bar within reach. WM_SETTINGCHANGE posts only for SPI_SETWORKAREA, since a new font or colour says nothing about placement, and SettingChanged is still called for every setting.

Two situations need restraint. A hidden form is skipped when the message arrives, because Show will check it later with whatever screens exist then. A form the user is dragging at that moment is skipped too: the posted message can be dispatched from inside the move loop, and pulling the window away from the mouse would be unpleasant. GetGUIThreadInfo names the window being moved or sized, so that test needs no state in the form.

One effect is visible to callers. After Show, the position read back is where the window really is, so a rescued window that is closed probably saves its new place rather than the lost one. That seems right, since the old place was useless, though plugging the monitor back in won't return the window there. Moving to a monitor with a different scale probably brings WM_DPICHANGED as well, which the form already handles, so the check doesn't resize anything itself.

The message number is kActivated + 1, defined beside the check because no other file sends it. A later addition to the shared private messages would have to skip that value, so the comment says where the number comes from. A test should show a form far outside every monitor and assert that its title bar ends up in a work area. It should also show one at an ordinary position and one hanging partly over the right edge, and assert that neither moves. A last case can send WM_DISPLAYCHANGE to a visible form placed off screen, process the pending events and check that it has come back.

@@ -1,21 +1,95 @@
 // The form's window: its class, its creation and its window procedure, which hands each message
-// to one method of the form.
+// to one method of the form, or to the check here that keeps its title bar within reach.
 #include "platform/win32/win32_form.h"
 
 #include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_windows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
 namespace platform::win32 {
 namespace {
+
+// To a form, posted by its own window procedure: the screens or their work areas changed, and
+// the system has had its turn at moving windows. Numbered after the backend's private messages
+// (win32_backend.h); no other file sends it.
+constexpr UINT kScreensSettled = kActivated + 1;
+
+// How much of a title bar's width must show for the user to drag the window by it, in design
+// pixels.
+constexpr int kTitleGrip = 48;
+
+// What the walk over the monitors looks for: one whose work area shows enough of the title bar.
+struct TitleSearch {
+    RECT title;
+    LONG width;   // the least width that must show
+    LONG height;  // the least height that must show
+    bool found;
+};
+
+BOOL CALLBACK LookForTitle(HMONITOR monitor, HDC, LPRECT, LPARAM data) noexcept {
+    auto& search = *reinterpret_cast<TitleSearch*>(data);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT seen{};
+    // The work area, not the whole monitor: a title bar behind the taskbar is out of reach.
+    if (GetMonitorInfoW(monitor, &info) && IntersectRect(&seen, &search.title, &info.rcWork))
+        search.found = seen.right - seen.left >= search.width &&
+                       seen.bottom - seen.top >= search.height;
+    return search.found ? FALSE : TRUE;  // the first such monitor ends the walk
+}
+
+bool TitleInReach(const RECT& title, UINT dpi) {
+    const LONG grip = MulDiv(kTitleGrip, static_cast<int>(dpi), static_cast<int>(kDesignDpi));
+    TitleSearch search{title, std::min<LONG>(title.right - title.left, grip),
+                       (title.bottom - title.top) / 2, false};
+    EnumDisplayMonitors(nullptr, &title, LookForTitle, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The place nearest to `at` where the length fits between the two ends; the start wins where
+// it does not fit, so that the title bar and its left end show.
+LONG FitInto(LONG at, LONG length, LONG start, LONG end) {
+    return std::max(start, std::min(at, end - length));
+}
+
+bool IsBeingDragged(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
+
+// Moves a form whose title bar the user cannot get at into the work area of the nearest
+// monitor, and leaves any other where it is, partly off the screen or not.
+void KeepTitleInReach(Form& form) {
+    HWND hwnd = form.Handle();
+    // The system places minimized and maximized windows itself, and the user a dragged one.
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || IsBeingDragged(hwnd)) return;
+
+    RECT frame{};
+    POINT client{};
+    if (!GetWindowRect(hwnd, &frame) || !ClientToScreen(hwnd, &client)) return;
+    const RECT title{frame.left, frame.top, frame.right, client.y};
+    if (TitleInReach(title, form.Dpi())) return;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    form.Move(FitInto(frame.left, frame.right - frame.left, work.left, work.right),
+              FitInto(frame.top, frame.bottom - frame.top, work.top, work.bottom));
+}
 
 LRESULT Route(Form& form, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATE:
         form.Activate(wParam);
         return 0;  // the form chose the focus; DefWindowProc would put it on the form itself
+    case kScreensSettled:
+        if (form.Visible()) KeepTitleInReach(form);  // a hidden form is checked by Show
+        return 0;
     case kActivated:
         form.ActivationSettled();
         return 0;
@@ -41,6 +115,11 @@
         return 0;
     case WM_SETTINGCHANGE:
         form.SettingChanged();
+        if (wParam == SPI_SETWORKAREA) PostMessageW(hwnd, kScreensSettled, 0, 0);
+        break;
+    case WM_DISPLAYCHANGE:
+        // Posted, so that the system's own moving of windows is not raced.
+        PostMessageW(hwnd, kScreensSettled, 0, 0);
         break;
     default:
         break;
@@ -96,6 +175,9 @@
 }
 
 void Form::Show() {
+    // The place may come from an earlier run, with other monitors or another taskbar. A form
+    // that shows already stays where the user has it.
+    if (!Visible()) KeepTitleInReach(*this);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
 }
